When a member is loaded into the society dialogs, history rows that share a date come up in the reverse of the order in which the form supplies them. Special entries without a date are affected too, because they count as equal. If the list is then saved as it stands, those rows can swap places each time the member is opened and changed. After loading, rows with equal dates should keep the order they were supplied in, and the list should still ascend by date. An entry the user adds should still go above existing rows of the same date.

InsertHistoryRow walks past the rows whose item data is smaller than the new value and stops at the first row that is equal or greater. A row with an equal date therefore lands above the one already there. That makes sense for a single entry the user adds, but loading a member uses the same function once per stored row. Each loaded row goes above the previous row of the same date, so by the end of the load every group of equal dates is upside down.

Suppose the form supplies row A and then row B, both dated 20010510, followed by row C dated 20030601. A goes in at 0, B stops at A and also goes in at 0, and C goes in at 2. The list reads B, A, C. Special entries behave the same way: text without a leading number gives 0 from atoi, so two of them compare equal and swap as well.

The order on screen matters because the derived forms read the list back through HistoryRows, which returns the rows in list order. They probably store those rows in that order and load them by ascending index, which still has to be checked in both LoadMember implementations. If so, A, B becomes B, A after one changed save and A, B again after the next. The user has touched neither row, yet the record keeps changing.

The shortest remedy would be to compare with <= while m_loading is set. I decide against it because the class declares InsertHistoryRow as inserting before the first row whose date is not earlier, with no exception for loading. I would rather keep that promise unconditional than let one call mean two things depending on a flag. Correcting the order on the way out, in HistoryRows, would not do either, since the list would still be shown reversed.

EndLoad is the natural place instead. Both derived forms call BeginLoad, insert their rows and then call EndLoad, so at that point the list holds exactly the loaded rows. A file-local helper, TurnEqualDatesRound, goes through the list group by group and moves each later row of a group to the group's top, which reverses the group. Since insertion reversed each group exactly once, this second reversal gives back the supplied order. In the example, the group for 20010510 starts at 0, A moves from 1 to 0, and the list becomes A, B, C. With three equal rows supplied as A, B, D, the list arrives as D, B, A, passes through B, D, A and ends as A, B, D.

A few details need care. Inserting a string creates a new item, so the helper has to set the item data again, otherwise later insertions would compare against the wrong number. Rows never leave their group, so the ascending order by date holds. A group of one row is left alone, and an empty list never enters the loop. BeginLoad has just emptied the list, so there should be no selection for the moves to disturb. I call the helper before m_loading is cleared, so any change reported while rows move is still ignored by MarkChanged.

Entries added after the load keep their present behaviour, because InsertHistoryRow itself is unchanged. If the user adds E dated 20010510 to A, B, C, the list reads E, A, B, C. Provided the form stores and reloads the rows in that order, the next load shows E, A, B, C again. The comment in InsertHistoryRow and the one at the top of the file both need to mention the second step, since the item data alone no longer explains the final order of equal rows.

A test should load a member with two rows of one date and a later third row, and expect the supplied order. It should also cover three equal rows, two special entries without a date, and a save followed by a reload that leaves the order alone. One more check should add a row with an existing date after loading and expect it above the others, with the item data still ascending from top to bottom.

@@ -3,7 +3,9 @@
  * Edits are reported through MarkChanged, which ignores them between BeginLoad and EndLoad, so
  * filling the form does not count as a change. Cancel, Previous and Next share Leave, which offers
  * to save and ends in Close; stepping raises m_keepOpen first so that Close leaves the window up.
- * The number in each history row's item data is what keeps the list in order.
+ * The number in each history row's item data is what keeps the list in order. Rows with equal
+ * numbers stay in the order in which LoadMember inserted them, which EndLoad sees to; a row added
+ * later goes above them.
  */
 #include "program/advancement/society_member_dlg.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr int IDC_ADD = 1016, IDC_REMOVE = 2412, IDC_HISTORY = 1752, IDC_PREVIOUS = 1017, IDC_NEXT = 1018;
+
+// Reverses each group of neighbouring rows with the same item data. InsertHistoryRow puts a row
+// above its equals, so a load leaves every such group upside down; this sets it right again.
+void TurnEqualDatesRound(CListBox& list) {
+  int first = 0;
+  while (first < list.GetCount()) {
+    const DWORD_PTR value = list.GetItemData(first);
+    int next = first + 1;
+    // Each later row of the group moves to the group's top: C B A, then B C A, then A B C.
+    while (next < list.GetCount() && list.GetItemData(next) == value) {
+      CString row;
+      list.GetText(next, row);
+      list.DeleteString(static_cast<UINT>(next));
+      // The inserted string is a new item and needs its number again.
+      list.SetItemData(list.InsertString(first, row), value);
+      ++next;
+    }
+    first = next;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSocietyMemberDlg, CDialog)
@@ -51,7 +73,9 @@
   const DWORD_PTR value = static_cast<DWORD_PTR>(std::atoi(storedDate));
   CListBox& list = History();
   // With rows dated 20010510 and 20030601, a row for 20020101 passes the first, stops at the
-  // second and goes in at 1. A row with an equal date goes in above the one already there.
+  // second and goes in at 1. A row with an equal date goes in above the one already there. That
+  // suits an entry the user adds; for the rows of a load, which arrive one after the other,
+  // EndLoad turns the equal ones round afterwards.
   int at = 0;
   while (at < list.GetCount() && list.GetItemData(at) < value) ++at;
   list.SetItemData(list.InsertString(at, row), value);
@@ -97,6 +121,9 @@
 }
 
 void CSocietyMemberDlg::EndLoad() {
+  // Without this, saving the list as loaded would swap rows of the same date in the record.
+  // It runs while m_loading is still up, so that moving rows cannot count as a change.
+  TurnEqualDatesRound(History());
   m_loading = false;
   m_changed = false;
   m_keepOpen = false;
